Let two GameBoots overlap. Relaunching with `boot = GameBoot::open(def)` starts the new boot before the old one is destroyed. The old one then unbinds GameUtils, so the new game loses its preference store and clock. Closing a second boot likewise leaves the first without them.

GameUtils should serve the most recently opened boot still running, and go back to the earlier one when that boot ends. While an older boot ends, by `shutdown()` or by destruction, what its scenes do through GameUtils should reach its own store and clock. A boot running alone must behave as it does today.

GameUtils is static, so it has one store and one clock for the whole process. `start()` binds it to the boot's `preferences_` and `clock`, and both the destructor and `shutdown()` finish with `GameUtils::Bind(nullptr, nullptr)`. That final call is unconditional: it does not ask whether GameUtils still belongs to the boot that is ending. With one boot at a time this is right, but with two alive at once the one that ends first takes the binding away from the other.

The overlap is easy to cause by accident. In `boot = GameBoot::open(def)` the right-hand side runs first, so the new boot is started and bound while the old one is still alive. Only then does the `unique_ptr` assignment destroy the old boot. If the old boot was not shut down, its `ended_` is false, so its destructor goes on to unbind GameUtils. The destructor's own comment already recognises this danger, but the `ended_` check only covers a boot that was shut down before the new one was opened.

Suppose boot A has a store where `session_count` is 3, and boot B, with another data folder, has one where it is 7. After the assignment under the present lines, GameUtils is bound to null, and `GetCurrentSessionCount()` probably answers 1 from the throwaway store that GameUtils falls back on when nothing is bound. B's game then plays on without its own preferences, and what it sets through GameUtils never reaches B's file. With the new lines, A's destructor takes A out of the list and binds the newest boot left, which is B, so the answer is 7.

The reverse order matters as well. If A is running, B is opened and B is then shut down, the present code leaves A with a null binding, and the count A sees is again probably 1. Under the new lines A's entry is the one left when B's is removed, so GameUtils is bound to A's store and clock again and the answer is 3. The same holds if `start()` throws for B after its binding was added: `open()` holds B in a `unique_ptr`, so B's destructor runs and hands GameUtils back to A.

The smallest repair would be to remember one owner and unbind only when that owner ends. It fixes the relaunch, but not the second case, because nothing would know what to go back to when B ends. Saving the previous binding inside each boot does not work either: A may end before B, and B would then restore pointers into a destroyed boot. A list of the boots still running handles both orders, since each boot removes only its own entry and the last entry left is the one to bind.

There is a second problem inside the teardown itself. `shutdown()` pauses the application and then resets the runtime, and both steps let scenes run code that may well use GameUtils. If a newer boot is bound at that moment, a cooldown set by the older boot's scenes would land in the newer boot's store. So an ending boot that is not the newest gets GameUtils back for the length of its own teardown, and afterwards the newest boot is bound again. In `shutdown()` this also means that such a value is in `preferences_` before `flushIfDirty()` runs, which fits the existing rule that the runtime goes before the flush.

I make the teardown part a scope guard, because the destructor and `shutdown()` need the same two steps around different work. In `shutdown()` the return expression is evaluated before local objects are destroyed, so the flush still happens before the binding changes. In the destructor the guard ends with the body, before the members are destroyed, so GameUtils no longer points at `ownPreferences_` or `ownClock_` when they go. The guard also gives up the entry if something in `shutdown()` throws, which matters because `ended_` is already true by then and the destructor would return at once.

A single boot has to behave exactly as before. When the ending boot is the newest, the guard's constructor binds nothing, so a test that has rebound GameUtils to its own store during the run keeps that binding through the teardown, as it does now. When the list becomes empty, the guard ends with the same `GameUtils::Bind(nullptr, nullptr)`. A second `shutdown()` still returns at the `ended_` check, and so does the destructor after a shutdown, and neither touches the list.

The list's lifetime needs care. A front end may keep its boot in a static object, and an ordinary function-local vector, created on the first `start()`, could be destroyed before that object at process exit. The late boot would then search a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer and holds one small entry per running boot. There is no lock, because `PreferenceStore` is documented as main thread only and boots are probably opened and closed there too.

One limit remains by design: if somebody steps an older boot's frames while a newer boot is alive, those frames use the newer boot's store through GameUtils. Switching per frame would have to happen where frames are run, not in the boot. The helper comments therefore say that GameUtils serves the newest running boot and make no promise of full isolation.

Tests should give two boots separate in-memory stores with different session counts. One case destroys the older boot and expects the newer count, another ends the newer and expects the older count, and both should be tried with and without `shutdown()`. A scene registered through `registerScenes` whose `onDestroy` sets an action time can show which store receives it. A last case should open and end a single boot and check that its store is no longer used through GameUtils.

@@ -2,9 +2,14 @@
  * Boots in two stages: open() settles what can fail, the content and then the folder, before a
  * GameBoot exists; start() then wires the runtime to its services and loads the first scene. A
  * service is either the caller's pointer or a member of the boot, and the runtime is handed its
- * address. shutdown() and the destructor share `ended_`, so the teardown happens once.
+ * address. shutdown() and the destructor share `ended_`, so the teardown happens once. Boots may
+ * overlap: GameUtils, which is static, serves the newest one still running, and liveBindings()
+ * remembers what to give it when that one ends.
  */
 #include "app/common/GameBoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/BotDataFolder.h"
 #include "engine/audio/AudioOutput.h"
@@ -15,6 +20,58 @@
 #include "game/persistence/GameUtils.h"
 
 namespace app {
+
+namespace {
+
+// What GameUtils is bound to while `owner` is the newest boot running.
+struct UtilsBinding {
+  const GameBoot* owner;
+  eng::PreferenceStore* preferences;
+  const eng::WallClock* clock;
+};
+
+// One entry per boot that has started and not ended, oldest first. Main thread only. Never freed,
+// so a boot held by a static object can still end while the process exits.
+std::vector<UtilsBinding>& liveBindings() {
+  static auto* const bindings = new std::vector<UtilsBinding>();
+  return *bindings;
+}
+
+void bindNewest() {
+  const std::vector<UtilsBinding>& bindings = liveBindings();
+  if (bindings.empty())
+    GameUtils::Bind(nullptr, nullptr);
+  else
+    GameUtils::Bind(bindings.back().preferences, bindings.back().clock);
+}
+
+// Held while a boot is torn down: its scenes still reach its own store and clock, even when a newer
+// boot is running. At the end the boot's entry goes and GameUtils returns to the newest boot left.
+class TeardownBinding {
+ public:
+  explicit TeardownBinding(const GameBoot* owner) : owner_(owner) {
+    const std::vector<UtilsBinding>& bindings = liveBindings();
+    // The newest boot needs no rebinding, and a test may have bound a store of its own meanwhile.
+    if (bindings.empty() || bindings.back().owner == owner_) return;
+    const auto own = std::find_if(bindings.begin(), bindings.end(),
+                                  [this](const UtilsBinding& binding) { return binding.owner == owner_; });
+    if (own != bindings.end()) GameUtils::Bind(own->preferences, own->clock);
+  }
+  ~TeardownBinding() {
+    std::vector<UtilsBinding>& bindings = liveBindings();
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [this](const UtilsBinding& binding) { return binding.owner == owner_; }),
+                   bindings.end());
+    bindNewest();
+  }
+  TeardownBinding(const TeardownBinding&) = delete;
+  TeardownBinding& operator=(const TeardownBinding&) = delete;
+
+ private:
+  const GameBoot* owner_;
+};
+
+}  // namespace
 
 GameBootDef DefaultGameBootDef() {
   GameBootDef def;
@@ -57,18 +114,18 @@
 }
 
 GameBoot::~GameBoot() {
-  // After shutdown() nothing is left to undo, and unbinding again would cut off a boot opened
-  // since.
+  // After shutdown() nothing is left to undo: the binding was given up there.
   if (ended_) return;
+  const TeardownBinding binding(this);
   runtime_.reset();
-  GameUtils::Bind(nullptr, nullptr);
 }
 
 void GameBoot::start(const GameBootDef& def) {
   eng::WallClock* clock = def.clock ? def.clock : &ownClock_;
   // GameUtils is reached statically, not through the runtime, so it is bound before the first
-  // scene loads.
-  GameUtils::Bind(preferences_, clock);
+  // scene loads. A boot already running gets it back when this one ends.
+  liveBindings().push_back({this, preferences_, clock});
+  bindNewest();
   runtime_ = std::make_unique<eng::Runtime>();
   eng::Runtime& runtime = *runtime_;
   runtime.random().setSeed(def.seed);
@@ -100,13 +157,13 @@
   // tells of a failed write.
   if (ended_) return true;
   ended_ = true;
+  // Lasts until the flush below is done.
+  const TeardownBinding binding(this);
   // Quitting: what the store holds must reach the disk; the scenes save their own progress.
   runtime_->setApplicationPaused(true);
   // The runtime goes before the flush, so a preference set during teardown is still written.
   runtime_.reset();
-  const bool ok = preferences_->flushIfDirty();
-  GameUtils::Bind(nullptr, nullptr);
-  return ok;
+  return preferences_->flushIfDirty();
 }
 
 }  // namespace app
